The calls this D-Bus code makes to the desktop are assembled by hand in four places. Each one repeats the service, path and interface, and then streams in its arguments. The test for a usable answer and the wording of its failure are also written out twice, and the session bus address is worked out twice to make one connection. Reduce this repetition, so that a call states only its target, its method and its arguments, and the checks cannot drift apart. What goes over the bus, the time limit of a call and the reason texts must stay exactly as they are.

Four method calls are made here: `GetCapabilities`, `Notify` and `CloseNotification` on the notification server, and `OpenURI` on the desktop portal. Each one starts with `QDBusMessage::createMethodCall` and the full triple of service, path and interface. Three of them then stream their arguments into the message, and all four hand the result to `Call`. `Call` itself only adds `QDBus::Block` and `DesktopNotifier::kCallMs`, so the one shared helper covers the smallest part of the work. The part that is easy to get wrong, which is addressing and arguments, is left to each call site.

The second repetition is the answer check. `Open` and `Show` both test `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()`, and both then build a reason from a sentence, an opening parenthesis, `ErrorText(reply)` and a closing parenthesis. Only the sentence differs. Both functions read `constFirst()` from the arguments afterwards, so the emptiness half of the condition matters. It is the half that someone would most easily forget when copying the check to a third place.

The third one is in the constructor, where `SessionBusAddress()` runs once to see whether the address is empty and again to pass it to `connectToBus`. That function reads the environment and may look for a file, so the two results are only assumed to agree. The conditional expression is also squeezed into the member initialiser, which makes it harder to see that an empty address deliberately gives an unconnected `QDBusConnection(kConnection)`.

I want `Call` to take the target, the method name and a `QVariantList` of arguments, and to build the message itself. The target becomes a small struct, `BusObject`, holding service, path and interface name, with two constants: `kServer` for notifications and `kPortal` for the portal. The three loose constants `kService`, `kPath` and `kInterface` are always used together, so a struct describes them better. It also moves the portal's three strings next to the server's, out of the middle of `OpenWebPage`.

A narrower helper that only knows the notification server would be shorter, but it would leave the portal call assembling its message by hand and keep two levels of helper. Passing three separate strings to `Call` would cover both targets, but every call would still carry the triple. With the struct, each call reads as a target, a method and its arguments. The two signal subscriptions also need the triple, and they take it from `kServer`, so the server's names still have one source.

For the answer check I add `Answered(reply, failure, why)`. It returns true when the reply is a `ReplyMessage` with at least one argument. Otherwise it sets `*why` to the sentence followed by the error in parentheses, and returns false. I do not use it for `OpenURI`, because that call accepts any `ReplyMessage`, even one without arguments, and a failure there falls through to `xdg-open` instead of setting a reason. Forcing it into the same helper would change which replies count as success.

Take a `GetCapabilities` call that fails with the error message `Timed out`. The present lines give `no notification server answered on the session bus (` plus `Timed out` plus `)`. The new lines pass the sentence without its trailing parenthesis, and `Answered` adds ` (`, the same error text and `)`. The result in both cases is `no notification server answered on the session bus (Timed out)`. This has to match to the character, because the callers put `why` into the line they print on standard error.

The arguments need the same care, since their types decide the D-Bus signature. Streaming into a `QDBusMessage` appends one `QVariant` per value, and a braced `QVariantList` given to `setArguments` holds the same variants in the same order. For `Notify`, the application name, `uint(0)`, the icon, summary, body, the action list, the hints map and the `int` expiry still marshal as `susssasa{sv}i`. I keep the explicit `uint(0)`, because a bare `0` would become a signed integer and the server could reject the call. `GetCapabilities` takes the default empty list, which is what a message without streamed values already carries.

`Close` has an ordering detail that I want to keep. Today the id goes into the message, `m_nId` is set to 0, and only then is the call made. With `m_nId` at 7, the server is asked to close 7 while the member already holds 0. Because the message is now built inside `Call`, I copy the id to a local first, clear the member, and pass the local. Passing `m_nId` directly after clearing it would send 0, and clearing it after the call would change the state during the call.

For the connection, `OpenSessionBus` reads the address once into a local and returns either the unconnected object or the result of `connectToBus`. The comment about having a connection of our own moves there, with a sentence on the empty case. The constructor then only initialises `m_bus` from it. With an empty address the outcome is the same as before, and with an address the value that was tested is now the value that is used. The unnamed namespace is also closed and reopened just before `kConnection` for no reason, so I join the two halves while placing `Answered` there.

All of the new names live in the unnamed namespace, so the class and the two free functions keep their signatures. The check runner, which opens, shows and closes a notice and passes `notifier.Bus()` to `OpenWebPage`, needs no change. `QVariantList` and `setArguments` come with the Qt D-Bus headers already in use, so no new include is required.

A test should run against a stand-in notification service on a private bus. It should pin the signature and values of `Notify`, the id received by `CloseNotification`, and both reason texts when the service returns an error. An empty but successful reply deserves its own case, because it must still count as a failure in `Open` and `Show`. For the portal, an empty successful reply must count as opened.

@@ -7,22 +7,40 @@
 #include <QProcess>
 
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// An object on the session bus and the interface it is called through.
+struct BusObject {
+  QString service;
+  QString path;
+  QString interfaceName;
+};
+const BusObject kServer = {QStringLiteral("org.freedesktop.Notifications"),
+                           QStringLiteral("/org/freedesktop/Notifications"),
+                           QStringLiteral("org.freedesktop.Notifications")};
+const BusObject kPortal = {QStringLiteral("org.freedesktop.portal.Desktop"),
+                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.OpenURI")};
 // The name Tomewatch is installed under: its icon and desktop entry.
 const QString kIconName = QStringLiteral("tomewatch");
 
-QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& message) {
+// Calls one method of `object` and waits for the reply, at most kCallMs.
+QDBusMessage Call(const QDBusConnection& bus, const BusObject& object, const QString& method,
+                  const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, object.interfaceName, method);
+  message.setArguments(arguments);
   return bus.call(message, QDBus::Block, DesktopNotifier::kCallMs);
 }
 
 QString ErrorText(const QDBusMessage& reply) {
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
-}  // namespace
 
-namespace {
+// Whether `reply` brought a value; if not, `why` is `failure` with the error.
+bool Answered(const QDBusMessage& reply, const QString& failure, QString* why) {
+  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) return true;
+  *why = failure + QStringLiteral(" (") + ErrorText(reply) + u')';
+  return false;
+}
+
 const QString kConnection = QStringLiteral("tw-notify");
 
 // The session bus's address: the variable, else the user manager's bus in
@@ -36,13 +54,16 @@
     return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
   return QString();
 }
+
+// A connection of our own: nothing else of the process shares its state.
+// Without an address it is one that is not connected.
+QDBusConnection OpenSessionBus() {
+  const QString address = SessionBusAddress();
+  return address.isEmpty() ? QDBusConnection(kConnection) : QDBusConnection::connectToBus(address, kConnection);
+}
 }  // namespace
 
-// A connection of our own: nothing else of the process shares its state.
-DesktopNotifier::DesktopNotifier(QObject* parent)
-    : QObject(parent),
-      m_bus(SessionBusAddress().isEmpty() ? QDBusConnection(kConnection)
-                                          : QDBusConnection::connectToBus(SessionBusAddress(), kConnection)) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent), m_bus(OpenSessionBus()) {}
 
 DesktopNotifier::~DesktopNotifier() { QDBusConnection::disconnectFromBus(kConnection); }
 
@@ -56,45 +77,36 @@
     *why = QStringLiteral("no session bus") + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')');
     return false;
   }
-  const QDBusMessage reply =
-      Call(m_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    *why = QStringLiteral("no notification server answered on the session bus (") + ErrorText(reply) + u')';
-    return false;
-  }
+  const QDBusMessage reply = Call(m_bus, kServer, QStringLiteral("GetCapabilities"));
+  if (!Answered(reply, QStringLiteral("no notification server answered on the session bus"), why)) return false;
   m_server = NoticeServer::FromCapabilities(reply.arguments().constFirst().toStringList());
   // Before the notice, so that an action taken at once is heard.
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+  m_bus.connect(kServer.service, kServer.path, kServer.interfaceName, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
-  m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+  m_bus.connect(kServer.service, kServer.path, kServer.interfaceName, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
   return true;
 }
 
 bool DesktopNotifier::Show(const Notice& notice, QString* why) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency)));
   hints.insert(QStringLiteral("desktop-entry"), kIconName);
   // Stays until the check takes it away: its buttons are alive until then.
   const int expire = notice.HasActions() ? 0 : -1;
-  call << QStringLiteral("Tomewatch") << uint(0) << kIconName << notice.summary << notice.body << notice.actions
-       << hints << expire;
-  const QDBusMessage reply = Call(m_bus, call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    *why = QStringLiteral("the notification server did not take it (") + ErrorText(reply) + u')';
-    return false;
-  }
+  const QDBusMessage reply = Call(m_bus, kServer, QStringLiteral("Notify"),
+                                  {QStringLiteral("Tomewatch"), uint(0), kIconName, notice.summary, notice.body,
+                                   notice.actions, hints, expire});
+  if (!Answered(reply, QStringLiteral("the notification server did not take it"), why)) return false;
   m_nId = reply.arguments().constFirst().toUInt();
   return true;
 }
 
 void DesktopNotifier::Close() {
   if (m_nId == 0) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  call << m_nId;
+  const uint id = m_nId;
   m_nId = 0;
-  Call(m_bus, call);
+  Call(m_bus, kServer, QStringLiteral("CloseNotification"), {id});
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
@@ -120,11 +132,8 @@
     return false;
   }
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-    call << QString() << address << QVariantMap();
-    if (Call(bus, call).type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusMessage reply = Call(bus, kPortal, QStringLiteral("OpenURI"), {QString(), address, QVariantMap()});
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
   }
   // One argument, no shell: nothing in the address can become a command.
   if (QProcess::startDetached(QStringLiteral("xdg-open"), {address})) return true;
